The link tests can only start a link from one fixed calling place: tool 4 with the caption "Tools". A program that passed those two values on as constants would satisfy them. The desktop launch test also ignores which window a launch belongs to.

Let a test choose the calling tool, caption and window of a link. Links that give none must behave as before. Check that a tool started normally or modally is told its calling place, that a running tool keeps the place of its first start, and that mail, document and program launches carry the calling window.

The helper run parses a link text and executes it with a LinkContext that it fills in itself. Two of the three values it sets there are constants: lngTool is always 4 and strDisplayName is always "Tools". The third, hWnd, comes from an optional parent parameter that defaults to nullptr. The comment above the helper says that the constants come back in a tool's settings as CalledFromTool=4 and DisplayName=Tools, and that other expected lists depend on them.

This leaves a gap in what the tests can prove. When every link comes from the same place, the expected line CalledFromTool=4 cannot tell a value carried over from the context from a value that is simply always 4. The same holds for the caption. The launch test has a similar blind spot: its recorder writes down the mode, target, arguments and start folder of each LinkLaunch, but not its parent, and its three links run without a window. A launch that lost its owner window would go unnoticed there.

I want the calling place to be one thing that a test can hand to run. A small struct with the tool number, the caption and the window does that, and its default member values are today's 4, "Tools" and nullptr. I could instead append two more parameters after parent, but then a test that only cares about the tool would have to write a nullptr first, and a bare 9 and a string in a row say little at the call. I could also let tests build a LinkContext directly, but each would then repeat the parsing and the defaults that run exists to hide. The defaults matter because a call with only a link text has to produce the same context as now.

Take the modal start WIZM,test.Tool,a. Today the context holds 4 and "Tools", so the recorder should log CalledFromTool=4 and DisplayName=Tools whatever the test intends. With the place {9, "Stock", &formWindow} the same link should log CalledFromTool=9 and DisplayName=Stock, which a constant could not produce. The existing checks that the log ends in Run=LOAD_MODAL and that the tool is not kept stay as they are.

That start also settles an easily confused case. The context has a window, but no calling form. The hWndParent member of a tool is documented as the window of the calling form, and RunExternalObject takes a form and no separate window. So the window in hWnd must not turn up in the tool's log, and I expect no hWndParent line. The value formWindow is a good candidate to pass, because it is a plain QWidget and not a record form.

The second case is a tool that is already running. A kept tool is re-activated under its key, so a later link from another place should not overwrite what it was told at its start. I start the tool from tool 9 with the caption "Stock", clear the log, and run the same link from tool 5 with the caption "Items". The log should then hold just Cmd=ACTIVATE and Run=ACTIVATE. I also read both properties from the kept object and expect 9 and "Stock". Reading a property leaves no line in the recorder's log, so this does not disturb anything. Since kept can return null, the test has to assert the pointer before it uses it.

For desktop launches the recorder needs to collect l.parent beside the text it already builds. The three links MAIL, DOC and PROG then run from a place whose window is a local widget, and the collected list should be that pointer three times. At present all three run with a null hWnd, and the parent is not recorded at all. The texts expected for the launches do not depend on the window, so that comparison stays unchanged. LinkContext documents hWnd as the parent of desktop launches, which is the rule being pinned here.

I keep the parents in a list of their own instead of adding them to the launch text, because an address differs from run to run and makes a poor string to compare. The comment about 4 and "Tools" has to move to the struct's defaults, since that is where changing them would now break the other expectations. No new header is needed, and the program itself does not change. I do not check a launch without a window, because what should own it then is a separate question.

@@ -21,16 +21,21 @@
 
 namespace {
 
-// Tool 4 and the name "Tools" stand in for the calling place. They come back in a tool's settings
-// as CalledFromTool=4 and DisplayName=Tools, so changing them here breaks the expected lists
-// below.
-void run(const QString& linkText, QWidget* parent = nullptr) {
+// Where a link is called from. The defaults come back in a tool's settings as CalledFromTool=4 and
+// DisplayName=Tools, so changing them here breaks the expected lists below.
+struct CallingPlace {
+    long tool = 4;
+    QString displayName = QStringLiteral("Tools");
+    QWidget* window = nullptr; // owner of desktop launches; a tool is not told of it
+};
+
+void run(const QString& linkText, const CallingPlace& from = {}) {
     QStringList args;
     modMain::ParseLink(linkText, args);
     modMain::LinkContext ctx;
-    ctx.hWnd = parent;
-    ctx.lngTool = 4;
-    ctx.strDisplayName = QStringLiteral("Tools");
+    ctx.hWnd = from.window;
+    ctx.lngTool = from.tool;
+    ctx.strDisplayName = from.displayName;
     modMain::ExecuteLink(args, ctx);
 }
 
@@ -119,7 +124,9 @@
     EXPECT_TRUE(calls.filter("hWndParent").isEmpty()) << "no calling form";
 
     RecorderTool::calls().clear();
-    run("WIZM,test.Tool,a");
+    run("WIZM,test.Tool,a", {9, "Stock", &formWindow});
+    EXPECT_TRUE(calls.contains("CalledFromTool=9") && calls.contains("DisplayName=Stock"));
+    EXPECT_TRUE(calls.filter("hWndParent").isEmpty()) << "a window alone is no calling form";
     EXPECT_TRUE(RecorderTool::calls().endsWith("Run=LOAD_MODAL"));
     EXPECT_EQ(Fixture::keys(), QStringList({"Externx"})) << "a modal start is never kept";
     // The one living tool is Externx from the first start; the modal one is already gone when the
@@ -136,6 +143,24 @@
               "Please ensure you have the appropriate software installed.\r"
               "ActiveX component can't create object");
     EXPECT_EQ(dialogs().calls()[0].title, "Quillark Test");
+}
+
+TEST(ExternalObjects, ARunningToolKeepsTheCallingPlaceOfItsStart) {
+    Fixture f;
+    ASSERT_TRUE(f.open(Engine::Sqlite));
+    const qztest::TestHome home(f.appDir.filePath("home"));
+    run("WIZ,test.Tool,a", {9, "Stock"});
+    EXPECT_EQ(RecorderTool::calls().filter("CalledFromTool="), QStringList({"CalledFromTool=9"}));
+    EXPECT_EQ(RecorderTool::calls().filter("DisplayName="), QStringList({"DisplayName=Stock"}));
+
+    // The same link from another place: the tool is re-activated and not told of that place.
+    RecorderTool::calls().clear();
+    run("WIZ,test.Tool,a", {5, "Items"});
+    EXPECT_EQ(RecorderTool::calls(), QStringList({"Cmd=ACTIVATE", "Run=ACTIVATE"}));
+    const QObject* tool = kept("Externtest.Tool");
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->property("CalledFromTool").toInt(), 9);
+    EXPECT_EQ(tool->property("DisplayName").toString(), "Stock");
 }
 
 TEST(ExternalObjects, QueryDesignerIsKeyedByCatalogAndGetsOneLineOfSql) {
@@ -192,12 +217,19 @@
     Fixture f;
     ASSERT_TRUE(f.open(Engine::Sqlite));
     QStringList launched;
+    QList<QWidget*> parents;
     modMain::SetLinkLauncher([&](const modMain::LinkLaunch& l) {
         launched << l.mode + " " + l.target + " " + l.arguments.join('|') + " in " + l.startFolder;
+        parents << l.parent;
     });
-    run("MAIL,ann@example.com");
-    run("DOC,report.pdf,/tmp");
-    run("PROG,viewer,x,,z");
+    QWidget window;
+    CallingPlace from;
+    from.window = &window;
+    run("MAIL,ann@example.com", from);
+    run("DOC,report.pdf,/tmp", from);
+    run("PROG,viewer,x,,z", from);
+    // All three launches belong to the window the links were called from.
+    EXPECT_EQ(parents, QList<QWidget*>(3, &window));
     // MAIL gains the "mailto:" prefix, and DOC takes its third item as start folder where the
     // others fall back to the application folder. The empty item of PROG is dropped, so x,,z gives
     // x|z.
